The helpers that compare a public identifier with the quirks lists are awkward to read. `matchesAny` takes a bare `true` or `false` that says whether an entry must match the whole identifier or only its start, so the calls in `IsQuirks` mean little without looking up the parameter. The prefix comparison also relies on a separate length test to keep `std::equal` inside the text. Make each call say which kind of match it performs, and make the comparisons safe without that separate test. `IsQuirks` must give the same answer for every document type.

The return expression of `IsQuirks` makes three calls to `matchesAny`, and they differ in a trailing `false`, `true` and `true`. That argument decides whether an identifier must equal a list entry or merely begin with it, which is the most important fact about each call. The reader has to go to the parameter name `prefix` to learn it. The list names ending in `Starts` help, but nothing connects that word to the literal beside it, and a swapped literal would compile without complaint.

The helpers below have a related weakness. `startsWithIgnoringCase` calls the three-iterator form of `std::equal`, which gets no end for `text`, so a size test has to come first and a comment has to explain why. `equalsIgnoringCase` is then built on top of it with a size test of its own. The simpler notion, equality, therefore depends on the more delicate one, and the safety of both rests on the order of operands around an `&&`.

I turn that dependency round. `equalsIgnoringCase` becomes the basic comparison and uses the four-iterator form of `std::equal`, which knows both ends and returns false for ranges of different length. `startsWithIgnoringCase` then compares `text.substr(0, lowerCaseStart.size())` with the start. `substr` clamps its count to what is there, and position 0 is valid even for an empty view, so a short text simply yields a short piece that is unequal to the start.

For the flag, I replace `matchesAny` with two functions, `equalsAny` and `startsWithAny`. An enumeration in place of the `bool` would also make the calls readable, but it would keep a branch inside the lambda for a choice that each call site fixes in advance. Passing the comparison function as an argument would avoid the branch, at the price of a further template parameter and longer calls. Two short templates repeat the `std::any_of` shape once, which I accept for calls that read as the rule itself. Both still deduce `N`, because the lists have different lengths.

Take the identifier "-//W3C//DTD HTML 4.01 Transitional//EN" with no system identifier, compared with the entry "-//w3c//dtd html 4.01 transitional//". The identifier has 38 characters and the entry 36. Today the size test passes and `std::equal` compares 36 characters, lowering those of the identifier, so the result is true. With the new helpers, `substr` takes the first 36 characters, both ranges have the same length, and the result is again true. With a system identifier present, `!documentType.hasSystemId` is false in both versions, so that list is not consulted.

Now take the identifier "HTML" against the same entry. Today 4 >= 36 is false and `std::equal` never runs. Afterwards `substr` returns the 4 characters there are, and `std::equal` reports ranges of 4 and 36 characters as unequal. For a whole match, "HTML" equals "html" both before and after, while "HTML5" does not: its 5 characters fail the explicit size comparison today, and the four-iterator `std::equal` rejects them afterwards.

One convention has to survive: only `text` is lowered, so the other argument must already be in lower case. The order of the ranges passed to `std::equal` changes, so the lambda now has to lower its first parameter instead of its second; lowering the wrong one would make identifiers with capitals fail. The comment about lower case stays with the basic comparison, and the remark about the missing end goes, since it no longer applies. In the return expression I keep the order of the three tests and the parentheses around the system identifier condition.

`HtmlReader` stores the result of `IsQuirks` in `quirks_`, and neither the signature nor the result changes for it. Tests should go through `IsQuirks`, as the helpers are internal to this file. The useful cases are the 4.01 Transitional identifier in mixed case with and without a system identifier, expected to be quirks only without one, and the 4.0 Transitional one, expected to be quirks either way. An empty public identifier and one that stops a character before the end of a listed start would pin down the length handling.

@@ -55,29 +55,33 @@
     = { "-//w3c//dtd html 4.01 frameset//"sv, "-//w3c//dtd html 4.01 transitional//"sv };
 
 // Only the characters of text are lowered, so the other argument must be in lower case already: a
-// capital in one of the lists would never match. The length is tested first because std::equal is
-// given no end for text and would read past it.
+// capital in one of the lists would never match. std::equal is given both ends, so it finds texts
+// of different lengths unequal.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char a, char b) { return HtmlAscii::Lowered(a) == b; });
+}
+
+// substr stops at the end of text, so a text shorter than the start is unequal to it.
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCaseStart)
 {
-    return text.size() >= lowerCaseStart.size()
-        && std::equal(lowerCaseStart.begin(), lowerCaseStart.end(), text.begin(),
-            [](char a, char b) { return a == HtmlAscii::Lowered(b); });
+    return equalsIgnoringCase(text.substr(0, lowerCaseStart.size()), lowerCaseStart);
 }
 
-// With the lengths equal, a matching start is a match of the whole.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+// N is deduced, here and below, so lists of different lengths share these.
+template <std::size_t N>
+bool equalsAny(std::string_view id, const std::array<std::string_view, N>& ids)
 {
-    return text.size() == lowerCase.size() && startsWithIgnoringCase(text, lowerCase);
+    return std::any_of(ids.begin(), ids.end(),
+        [id](std::string_view known) { return equalsIgnoringCase(id, known); });
 }
 
-// N is deduced, so lists of different lengths share this; prefix chooses between a match of the
-// start and of the whole.
 template <std::size_t N>
-bool matchesAny(std::string_view id, const std::array<std::string_view, N>& ids, bool prefix)
+bool startsWithAny(std::string_view id, const std::array<std::string_view, N>& starts)
 {
-    return std::any_of(ids.begin(), ids.end(), [&](std::string_view known) {
-        return prefix ? startsWithIgnoringCase(id, known) : equalsIgnoringCase(id, known);
-    });
+    return std::any_of(starts.begin(), starts.end(),
+        [id](std::string_view start) { return startsWithIgnoringCase(id, start); });
 }
 
 } // namespace
@@ -95,8 +99,8 @@
     // The starts end in "//", so the language after them is free but the version is not:
     // "-//W3C//DTD HTML 4.0 Transitional//EN" is quirks with or without a system identifier, while
     // the same with 4.01 is quirks only without one.
-    return matchesAny(id, QuirksPublicIds, false) || matchesAny(id, QuirksPublicIdStarts, true)
-        || (!documentType.hasSystemId && matchesAny(id, QuirksWithoutSystemIdStarts, true));
+    return equalsAny(id, QuirksPublicIds) || startsWithAny(id, QuirksPublicIdStarts)
+        || (!documentType.hasSystemId && startsWithAny(id, QuirksWithoutSystemIdStarts));
 }
 
 } // namespace HtmlDocumentMode
